window_helper can find a window and send it data, but it cannot ask one to close or to come to the front, although WindowDirectory offers both. Its receiving window also says nothing about a raise request. Tests therefore cannot exercise these requests between two helper processes. Please add `close TITLE TIMEOUT_MS` and `raise TITLE TIMEOUT_MS`, printing "taken", "missing" or "error KIND". Let `receive` print "raised" per raise request, only when started with `--report-raise`, since existing readers of its output must not meet new lines. The `receive` options should work together in any order.

The helper exists so that window directory tests can put a window in one process and a program looking for it in another. Its header comment lists four modes: `receive`, `hang`, `find` and `send`. `WindowDirectory` also has `request_close` and `request_raise`, each taking a `WindowAddress` and a `Millis` timeout and returning a `Status`. The helper has no mode for either, so a test that wants a second process to make such a request has to find some other way.

The receiving side is half ready. `PrintingHandler` overrides `close_requested()` to set `closed`, and the header comment promises that `receive` then prints "closed" and ends. It does not override `raise_requested()`, whose default in `WindowHandler` is an empty body. A raise that reaches a helper window therefore leaves no trace in its output, and a test could at best learn that the sender got an answer.

On the asking side I want two modes, `close` and `raise`, each with a title and a timeout in milliseconds. Today `window_helper close Demo 500` matches no mode, so it ends with the usage text on stderr and exit code 2. With the new modes it looks up Demo and prints "missing" if there is no such window. Otherwise it makes the request and prints "taken" or "error" followed by the error kind, and in all three cases it returns 0.

The words follow what the helper already says. "missing" and "error KIND" are the documented answers of `send`, so a test can read the new modes in the same way. A successful `Status` carries no value, so "result N" does not fit. I choose "taken" because both functions are declared to return once the window has taken the request. That is exactly what is known at that moment, and "closed" would claim more than the sender can tell.

The two modes differ only in which function they call, and both functions have the same signature. One function, `ask_window`, can take the request as a function pointer and do the lookup and the printing once. A boolean that selects close or raise would also work, but `ask_window(title, WindowDirectory::request_raise, ...)` says at the call what happens. I leave `send` alone, because it carries a code and data and prints a number.

For the receiving side the simplest choice would be to print "raised" for every raise request. That would put a new line into the output of a plain `receive`, and a test that reads that output line by line might then take it for the next "got" line. I would still have to check whether any test raises a helper window today. An opt-in `--report-raise` makes the question harmless, since without it `raise_requested()` prints nothing, just as the inherited empty body does.

The option parsing has to change for this. At present `receive` compares only `argv[3]` with `--publish-session`, so a second option has no place. A small loop from index 3 can recognise both names in any order. For `receive Demo --report-raise --publish-session`, the present comparison looks at `--report-raise`, yields false and publishes no session entry. The loop sets both `publish_session` and `report_raises`. For `receive Demo --publish-session` the result is the same as today: the entry is published and nothing else is switched on.

The loop ignores an argument that it does not know, which is also what the present comparison does with anything other than `--publish-session`. Rejecting unknown options would be stricter, but it would change the outcome of calls that work now, and nobody needs that for this purpose. The one difference for old calls is that `--publish-session` now counts in a later position as well, which is what having two options requires.

`register_and_serve` already takes `serve` and `publish` as two bools, and a third one would make its calls hard to read. I put the two command-line options into a struct, `ServeOptions`, and keep `serve` as it is, because it tells `receive` from `hang` and is not something a user types as an option. `hang` passes an empty `ServeOptions`, so it still publishes nothing. It never looks at its messages, so a raise option would mean nothing there.

`raise_requested()` has to flush after printing, as `copy_data()` does. The test most likely reads the window's output through a pipe, where stdout is buffered in full, and without the flush "raised" could stay in the buffer while the test waits for it. The handler gets a public `report_raises` member next to `closed`, which `register_and_serve` sets before the window is created. No request can arrive before the setting is in place.

Some timing cases matter. The window can go away between the lookup and the request, and then the helper prints an error kind rather than "missing", because the lookup itself succeeded. A window started with `hang` is still found, since `find` does not wait for the window, and the request should then probably end with the timed-out kind once its timeout passes. If the timeout argument is left out, `argc > 3` is false and the call falls through to the usage text with exit code 2, so no default has to be invented. That text should name the two new modes.

A test should start `receive` with `--report-raise`, wait for "ready", run `raise`, and expect "taken" from the one process and "raised" from the other. It should wait for the "raised" line and not assume that it comes before "taken", because the declaration promises only that the request has been taken. The same window can then get a `close`, with "taken" on one side and "closed" on the other. Two more cases are worth pinning: a title nobody registered gives "missing", and a plain `receive` that is raised and then sent data prints its "got" line with nothing before it but "ready".

@@ -1,14 +1,19 @@
 // A window, or a program looking for one, for the window directory tests.
-//   window_helper receive TITLE [--publish-session]
+//   window_helper receive TITLE [--publish-session] [--report-raise]
 //       registers TITLE (after writing this session's entry when asked),
 //       prints "ready SESSION", then for each message prints
 //       "got CODE TEXT" and answers CODE + length; prints "closed" and ends
-//       on a close request
+//       on a close request; with --report-raise also prints "raised" for
+//       each raise request
 //   window_helper hang TITLE      registers TITLE, prints "ready SESSION" and
 //                                 never looks at its messages
 //   window_helper find TITLE      prints "found SESSION OWNER" or "missing"
 //   window_helper send TITLE CODE TEXT TIMEOUT_MS
 //                                 prints "result N" or "missing" / "error KIND"
+//   window_helper close TITLE TIMEOUT_MS
+//   window_helper raise TITLE TIMEOUT_MS
+//                                 asks the window to close / come to the front;
+//                                 prints "taken" or "missing" / "error KIND"
 // Windows end with their parent, so that a killed test leaves none behind.
 #include "platform/session.h"
 #include "platform/session_table.h"
@@ -36,15 +41,29 @@
         return int32_t(code + data.size());
     }
     void close_requested() override { closed = true; }
+    void raise_requested() override
+    {
+        if (!report_raises)
+            return;
+        std::printf("raised\n");
+        std::fflush(stdout);
+    }
     bool closed { false };
+    bool report_raises { false };
 };
 
-int register_and_serve(const std::string& title, bool serve, bool publish)
+// What the command line of a receiving window asks for.
+struct ServeOptions {
+    bool publish_session { false };
+    bool report_raises { false };
+};
+
+int register_and_serve(const std::string& title, bool serve, const ServeOptions& options)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1)
         return 1;
-    if (publish) {
+    if (options.publish_session) {
         auto published = write_session_entry(display_variables_of_this_process());
         if (!published.ok()) {
             std::printf("error %s\n", published.error().message.c_str());
@@ -52,6 +71,7 @@
         }
     }
     PrintingHandler handler;
+    handler.report_raises = options.report_raises;
     auto window = RegisteredWindow::create(title, handler);
     if (!window.ok()) {
         std::printf("error %s\n", to_string(window.error().code));
@@ -69,6 +89,35 @@
     return 0;
 }
 
+// The options after the title, in any order.
+ServeOptions serve_options(int argc, char** argv)
+{
+    ServeOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--publish-session") == 0)
+            options.publish_session = true;
+        else if (std::strcmp(argv[i], "--report-raise") == 0)
+            options.report_raises = true;
+    }
+    return options;
+}
+
+// Finds the window and makes a request that has no result of its own.
+int ask_window(const std::string& title, Status (*request)(const WindowAddress&, Millis), Millis timeout)
+{
+    auto window = WindowDirectory::find(title);
+    if (!window.ok()) {
+        std::printf("missing\n");
+        return 0;
+    }
+    auto taken = request(*window, timeout);
+    if (taken.ok())
+        std::printf("taken\n");
+    else
+        std::printf("error %s\n", to_string(taken.error().code));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +125,9 @@
     std::string mode = argc > 2 ? argv[1] : "";
     std::string title = argc > 2 ? argv[2] : "";
     if (mode == "receive")
-        return register_and_serve(title, true, argc > 3 && std::strcmp(argv[3], "--publish-session") == 0);
+        return register_and_serve(title, true, serve_options(argc, argv));
     if (mode == "hang")
-        return register_and_serve(title, false, false);
+        return register_and_serve(title, false, {});
     if (mode == "find") {
         auto window = WindowDirectory::find(title);
         if (window.ok())
@@ -103,6 +152,10 @@
             std::printf("error %s\n", to_string(result.error().code));
         return 0;
     }
-    std::fprintf(stderr, "usage: window_helper receive|hang|find|send TITLE ...\n");
+    if (mode == "close" && argc > 3)
+        return ask_window(title, WindowDirectory::request_close, Millis(std::strtol(argv[3], nullptr, 10)));
+    if (mode == "raise" && argc > 3)
+        return ask_window(title, WindowDirectory::request_raise, Millis(std::strtol(argv[3], nullptr, 10)));
+    std::fprintf(stderr, "usage: window_helper receive|hang|find|send|close|raise TITLE ...\n");
     return 2;
 }
